The paced sink tests mostly check how much was recorded, not what. Only the segment cut by a discard has its samples compared. A recording of the right length with wrong, repeated or shifted samples would pass, in memory and in `sound.raw` alike.

Please have the tests check the recorded samples themselves, for finished segments and for the raw file. Also cover two cases that have no test today: asking for the segments while sound is still playing, and a discard when the sink records to a folder. The sink's behaviour must stay as it is.

The tests for `PacedSink` write samples that count up, so that a recording shows exactly which samples it holds. Only one place uses this: the loop after `Discard()`, which compares each value of `segs[0].samples` with its index. The neighbouring checks look at `Frames()`, at start and end times, or at the size of `sound.raw`. They prove that the right amount was recorded, but not that the right sound was.

The folder test shows the gap best. It expects `sound.raw` to be 5 * 441 * 4 bytes, which is 8820. If the sink wrote 8820 zero bytes, or wrote the first segment's samples again in place of the second's, that check would still pass, and so would the frame numbers read from `sound.log`. With the contents compared as well, a file of zeros fails at sample 1, where the expected value is 1 and the file holds 0. A correct file holds the 4410 values from 0 to 4409 in order and passes.

The comparison is needed in several tests, so I turn the existing loop into a helper, `ExpectCountsUp`, which takes the samples and the number the count should start from. The start matters because one counter `n` runs through a whole test. After 200 ms, the counter stands at 20 * 882, since 10 ms is 441 frames of two channels. The segment written after the discard must therefore start at 17640, and the one after the silence at 25 * 882, which is 22050. The old loop could only start from 0, and for the discarded segment the helper is called with 0, so that check is as strict as before.

For the raw file I add a second helper, `ReadRaw`, which loads the file into a vector of `std::int16_t`. It sizes the vector from the file and expects the read to succeed, so a short read is a failure of its own. I could have compared bytes against a buffer built in the test, but then a mismatch would give only a byte offset. With samples in a vector, the same helper serves memory and file, and the message gives the sample index. The read assumes that the test machine stores integers in little-endian order, the sample format documented for the sound output; that is probably true wherever these tests run.

`Segments()` is documented to return the finished segments and also the one still sounding, cut at the present. The calls in these regions come after a `Drain()` or a `Discard()`, so the second half of that promise deserves a test of its own. The new test writes 200 ms and asks at once. It uses the bounds that the discard test already has, more than 17 * 441 and fewer than 20 * 441 frames, because the situation is the same: the writer returns shortly before the speaker catches up. The samples must be a prefix that starts at 0.

That test then drains and asks again. Now there must still be one segment, with the full 20 * 441 frames and samples counting from 0 to the end. This matters because cutting the open segment for a caller must not shorten the recording itself. An implementation that trimmed its own state while answering would give a good first answer and then lose the tail, and the second half of the test catches exactly that.

The other missing case is a discard with a folder. The discard test in memory says nothing about the files, and the folder test drains its second segment, so it has no queued sound to throw away. The new test writes 200 ms, discards, writes 30 ms more and drains. The first log line must start at frame 0 and report a count within the same bounds as above. The second must start at that count and report 3 * 441 frames.

With example numbers, suppose the first line reports 8000 heard frames. Then `sound.raw` must hold 8000 + 1323 frames, or 18646 samples. Samples 0 to 15999 count up from 0, and sample 16000 must be 17640, the first value written after the discard. If the unheard tail leaked into the file, the size check would fail. If the second segment's position were computed from what was queued instead of what was heard, `first` would be 8820 rather than 8000. Since the heard count varies from run to run, I read it from the log and derive the other expectations from it.

The folder test also gets a check that the log ends after its two lines. It reads two lines and stops there, so a third line, for example an empty segment recorded when the sink is destroyed, would go unnoticed.

I do not compare the log's end time with the heard count after a discard. How the sink rounds the present moment to whole frames is its own affair, and a tight bound there would only add a timing risk. The bounds I reuse carry the same sensitivity to a slow machine that the discard test already accepts. An empty vector would pass `ExpectCountsUp` without comparing anything, so each use comes with a check on the frame count or file size. None of this needs a change in the sink.

@@ -26,6 +26,20 @@
   }
 }
 
+// `samples` must be those WriteMs counted up, beginning with the value `from`.
+void ExpectCountsUp(const std::vector<std::int16_t>& samples, std::size_t from) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], std::int16_t(from + i)) << "at sample " << i;
+  }
+}
+
+std::vector<std::int16_t> ReadRaw(const std::string& path) {
+  std::vector<std::int16_t> samples(fs::file_size(path) / sizeof(std::int16_t));
+  std::ifstream raw(path, std::ios::binary);
+  EXPECT_TRUE(raw.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(std::int16_t))));
+  return samples;
+}
+
 TEST(PacedSink, WriterIsHeldToRealTimeAndDrainClosesTheSegment) {
   PacedSink s("", true);
   std::int16_t n = 0;
@@ -40,6 +54,7 @@
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].Frames(), 30u * 441u);
   EXPECT_NEAR(double(segs[0].endNs - segs[0].startNs) / 1e6, 300.0, 1.0);
+  ExpectCountsUp(segs[0].samples, 0);
 }
 
 TEST(PacedSink, DiscardKeepsOnlyWhatWasHeardAndAGapStartsANewSegment) {
@@ -51,7 +66,7 @@
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_LT(segs[0].Frames(), 20u * 441u);
   EXPECT_GT(segs[0].Frames(), 17u * 441u);
-  for (std::size_t i = 0; i < segs[0].samples.size(); ++i) ASSERT_EQ(segs[0].samples[i], std::int16_t(i));
+  ExpectCountsUp(segs[0].samples, 0);
 
   WriteMs(s, 50, n);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the speaker runs dry: silence
@@ -61,6 +76,26 @@
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[1].Frames(), 5u * 441u);
   EXPECT_GE(segs[2].startNs, segs[1].endNs + 20'000'000u);
+  EXPECT_EQ(segs[2].Frames(), 5u * 441u);
+  ExpectCountsUp(segs[1].samples, 20 * 882);  // the discarded tail does not come back
+  ExpectCountsUp(segs[2].samples, 25 * 882);
+}
+
+TEST(PacedSink, SegmentsCutsTheOneStillSoundingButLosesNothing) {
+  PacedSink s("", true);
+  std::int16_t n = 0;
+  WriteMs(s, 200, n);
+  auto segs = s.Segments();
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_LT(segs[0].Frames(), 20u * 441u);
+  EXPECT_GT(segs[0].Frames(), 17u * 441u);
+  ExpectCountsUp(segs[0].samples, 0);
+
+  s.Drain();  // the queued rest still plays and is recorded
+  segs = s.Segments();
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].Frames(), 20u * 441u);
+  ExpectCountsUp(segs[0].samples, 0);
 }
 
 TEST(PacedSink, FolderGetsRawSamplesAndOneLinePerSegment) {
@@ -76,6 +111,7 @@
     EXPECT_TRUE(s.Segments().empty());  // nothing kept in memory
   }
   EXPECT_EQ(fs::file_size(dir + "/sound.raw"), 5u * 441u * 4u);
+  ExpectCountsUp(ReadRaw(dir + "/sound.raw"), 0);
   std::ifstream log(dir + "/sound.log");
   std::uint64_t start, end, first, frames;
   ASSERT_TRUE(log >> start >> end >> first >> frames);
@@ -85,6 +121,35 @@
   ASSERT_TRUE(log >> start >> end >> first >> frames);
   EXPECT_EQ(first, 3u * 441u);
   EXPECT_EQ(frames, 2u * 441u);
+  EXPECT_FALSE(log >> start);  // no third line
+  fs::remove_all(dir);
+}
+
+TEST(PacedSink, DiscardLeavesOnlyWhatWasHeardInTheFolder) {
+  char tmpl[] = "/tmp/sink-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  {
+    PacedSink s(dir, false);
+    std::int16_t n = 0;
+    WriteMs(s, 200, n);
+    s.Discard();
+    WriteMs(s, 30, n);
+    s.Drain();
+  }
+  std::ifstream log(dir + "/sound.log");
+  std::uint64_t start, end, first, heard, frames;
+  ASSERT_TRUE(log >> start >> end >> first >> heard);
+  EXPECT_EQ(first, 0u);
+  EXPECT_LT(heard, 20u * 441u);
+  EXPECT_GT(heard, 17u * 441u);
+  ASSERT_TRUE(log >> start >> end >> first >> frames);
+  EXPECT_EQ(first, heard);
+  EXPECT_EQ(frames, 3u * 441u);
+  auto raw = ReadRaw(dir + "/sound.raw");
+  ASSERT_EQ(raw.size(), (heard + frames) * 2u);
+  auto cut = raw.begin() + std::ptrdiff_t(heard * 2u);
+  ExpectCountsUp({raw.begin(), cut}, 0);
+  ExpectCountsUp({cut, raw.end()}, 20 * 882);
   fs::remove_all(dir);
 }
 
